The background loading tests only follow a scene that has nothing to make ready, so one step of a background load goes unchecked here: loading the templates a scene needs and handing its assets to the preparers, a few items a frame, before the scene activates. Cover that step: which items are chosen and in what order, how progress moves, that an allowed scene still waits for its last item, and that the scene manager passes on its preparers and template picker. A mistake there would stall the new scene's first frame or switch too early. Keep the existing checks.

The loader's interface describes a background load in three steps. The file is read on a worker thread, then what the scene needs is made ready a few items a frame on the main thread, and then the scene activates at the end of a frame. The piped test covers the first and last steps well. Its scene holds one object with a Recorder, which names neither a template nor an asset, so the middle step has nothing to do.

The existing numbers show this. The test asserts a progress of 0.9 right after the read, before any further frame runs. The interface says that the read and each item are equal shares of 0.9, so 0.9 at that moment means there are no items. If the loader stopped preparing anything, or prepared everything in one frame, this test would still pass.

The helper AwaitRead has the same assumption built in. It loops while progress is below 0.9, which stands for "the file has been read" only when there are no items. For a scene with five items, progress is 0.15 once the file is read and stays there until someone polls. The loop would then sleep through all 20000 rounds of a millisecond, about twenty seconds, and return without complaint. The interface offers WaitForRead for exactly this purpose, so I use that and drop the helper.

WaitForRead has no deadline, while the old loop gave up in the end. I accept that, because the piped test calls it only after Feed has returned. Feed throws if the reader never opens the pipe, and otherwise it writes the text and closes its end, so the worker sees the end of the file. The piped test also gains direct checks of isRead before and after the feed, plus a check that preparedItems is empty. That states openly why its progress goes straight to 0.9.

The new cases need a scene whose item count is clear. The furnished scene has three gadgets with meshes, one gadget whose asset lies under sounds/, and one instance of Widget. The template picker adds Part, which the scene does not name. With no preparer for sounds/, that makes two templates and three meshes, five items in all. Five is more than kPreparedPerFrame, which is 3, so the work has to span two polls.

The values follow from there. After the read, progress is one share of six, 0.15. After the first poll three items are ready, so four shares of six give 0.6. The second poll handles the last two and reaches 0.9, where progress stands while activation is held. A third poll must change nothing, so I check that the journal still holds three entries and that the old scene is still running.

I want the order of items pinned only as far as the interface promises it. It says templates come first, but it does not say whether meshes follow file order or some other order. So the test takes the first two items as an unordered pair, and it expects the single asset prepared in the first poll to be whatever preparedItems lists third. That still catches a loader that prepares in a different order from the one it reports. The template names are matched as substrings, because what matters here is which template is meant and not how its path is spelled.

The choice of preparer deserves a check too. The rule is that the first preparer whose prefix matches gets the asset. The fixture therefore registers "meshes/ball" ahead of "meshes/", and each preparer writes its own label into the journal. The ball must arrive under the label Ball, and the cone and the pin under Mesh. A loader that picked the last match would label all three Mesh and fail.

Each noting preparer also compares the thread it runs on with the thread that created it. That means little when the file is read inside the constructor, so the first new test reads on the real worker thread and then waits for it. A preparer called from the worker would fail there, which matters because uploading a mesh is main-thread work.

The second new test allows activation before the first frame. I run it through Poller rather than calling Poll by hand, because the point is where the switch falls within a frame. The expected journal is one mesh, a render in the old scene, two meshes, another render in the old scene, and then the destruction of Old. After the first frame the load must not be done, although activation is allowed. Here I have the file read at once, so that the frame in which each item is prepared does not depend on thread timing.

This test expects the last items and the activation to fall in the same frame. The interface says that Poll makes the next items ready and activates when everything is ready, so finishing and activating in one call fits that description. The scene manager test probably relies on the same thing already, since its board scene contains a Widget instance and is done after a single frame.

Poller now has a second user, and the piped test removes it from the engine through a local Cleanup struct that also releases the pipe. Rather than copy that struct, I let Poller add itself in its constructor and remove itself in its destructor. Cleanup keeps only the release of the pipe. It must still be declared after the load, so that it runs before the load is destroyed. Otherwise a test that stops early could wait on a worker that is still blocked on the pipe.

For the scene manager, the promise to pin is that preparers apply to background loads "from now on". One load starts before any preparer is added, and its items should be the Widget template alone. A second load starts after AddPreparer and brings the picker, so it should list five items. Two frames then hand over all three meshes. I leave both loads held, because activation is covered elsewhere and two loads competing for it would only cloud the case. I use EXPECT rather than ASSERT while the manager is registered, so that a failure does not skip RemoveSystem.

One dependency remains to be confirmed when the tests run. How the loader recognises what a scene names is decided in other code, and I expect an asset field such as a gadget's mesh to count, since the interface gives "meshes/" as its own example of a prefix. I also write every named file into the content folder, because reading an asset field probably checks that its file exists. I leave out what happens when a template fails to load during this step, as the interface does not say clearly what the load should do then.

@@ -1,4 +1,5 @@
-// Scene files: loading now, loading in the background, and what a failed load leaves behind.
+// Scene files: loading now, loading in the background, what is made ready before a scene activates,
+// and what a failed load leaves behind.
 #include "content_fixture.h"
 #include "engine/core/log.h"
 #include "engine/data/scene_loader.h"
@@ -11,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace data_test {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Objects that look each other up in Awake, forwards and backwards, and a template instance.
 constexpr const char* kBoard = R"({"name": "board", "objects": [
@@ -28,15 +34,50 @@
   {"name": "Last", "components": [{"type": "Recorder", "lookFor": "Middle/Deep"},
                                   {"type": "Gadget", "buddy": "Middle/Lane"}]}]})";
 
+// Names one template and four assets: three meshes and a sound.
+constexpr const char* kFurnished = R"({"name": "furnished", "objects": [
+  {"name": "Shelf", "components": [{"type": "Gadget", "mesh": "meshes/ball.json"}]},
+  {"name": "Table", "components": [{"type": "Gadget", "mesh": "meshes/cone.json"}]},
+  {"name": "Chair", "components": [{"type": "Gadget", "mesh": "meshes/pin.json"}]},
+  {"name": "Radio", "components": [{"type": "Gadget", "mesh": "sounds/pop.json"}]},
+  {"template": "Widget", "name": "Lane"}]})";
+
+// Adds a template that the furnished scene does not name itself.
+std::vector<std::string> PickPart(const nlohmann::json& scene) {
+  if (scene.value("name", "") != "furnished") return {};
+  return {"Part"};
+}
+
 class SceneLoadingTest : public ContentTest {
  protected:
   SceneLoadingTest() {
     engine::log::SetConsoleLevel(spdlog::level::off);
     Write("scenes/board.json", kBoard);
+    Write("scenes/furnished.json", kFurnished);
+    Write("meshes/cone.json", "{}");
+    Write("meshes/pin.json", "{}");
+    Write("sounds/pop.json", "{}");
     scene().CreateObject("Old")->AddComponent<Recorder>();
     journal_.clear();
   }
   ~SceneLoadingTest() override { engine::log::SetConsoleLevel(spdlog::level::info); }
+
+  // A preparer that notes each asset under its own label, and that it runs on this thread.
+  engine::AssetPreparer Noting(std::string label) {
+    return [this, label = std::move(label), home = std::this_thread::get_id()](const std::string& path) {
+      EXPECT_TRUE(std::this_thread::get_id() == home) << path << " was prepared on another thread";
+      journal_.push_back(label + " " + path);
+    };
+  }
+
+  // Two preparers that both match the ball, the narrower one first; none takes sounds.
+  engine::ScenePreparation Preparation() {
+    engine::ScenePreparation preparation;
+    preparation.preparers.emplace_back("meshes/ball", Noting("Ball"));
+    preparation.preparers.emplace_back("meshes/", Noting("Mesh"));
+    preparation.moreTemplates = PickPart;
+    return preparation;
+  }
 };
 
 TEST_F(SceneLoadingTest, EveryObjectExistsBeforeTheFirstAwake) {
@@ -70,10 +111,14 @@
   EXPECT_TRUE(journal_.empty());
 }
 
-// Makes the background load poll once a frame, from inside the frame, and notes each render.
+// Makes the background load poll once a frame, from inside the frame, and notes each render. It
+// takes part in the engine's frames for as long as it exists.
 class Poller : public engine::EngineSystem {
  public:
-  Poller(engine::Engine& e, std::vector<std::string>& journal) : engine_(e), journal_(journal) {}
+  Poller(engine::Engine& e, std::vector<std::string>& journal) : engine_(e), journal_(journal) {
+    engine_.AddSystem(this);
+  }
+  ~Poller() override { engine_.RemoveSystem(this); }
   std::shared_ptr<engine::AsyncSceneLoad> load;
   void BeginFrame() override {
     if (load) load->Poll();
@@ -118,33 +163,26 @@
   bool fed_ = false;
 };
 
-// Waits for the worker thread, which has no deadline of its own to meet.
-void AwaitRead(const engine::AsyncSceneLoad& load) {
-  for (int i = 0; i < 20000 && load.progress() < 0.9f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 TEST_F(SceneLoadingTest, BackgroundLoadIsHeldAtNinetyPercentAndSwitchesAtTheEndOfAFrame) {
   PipedScene pipe(folder_.content / "scenes" / "next.json");
   Poller poller(engine_, journal_);
-  engine_.AddSystem(&poller);
   auto load = std::make_shared<engine::AsyncSceneLoad>(engine_, resources_, "next");
   poller.load = load;
+  // Declared after the load, so that the reader is released before the load goes.
   struct Cleanup {
     PipedScene& pipe;
-    engine::Engine& engine;
-    Poller& poller;
-    ~Cleanup() {
-      pipe.Release();
-      engine.RemoveSystem(&poller);
-    }
-  } cleanup{pipe, engine_, poller};
+    ~Cleanup() { pipe.Release(); }
+  } cleanup{pipe};
 
   // Reading: nothing to show yet, however many frames pass.
   for (int i = 0; i < 3; ++i) engine_.RunFrame(1.0 / 60);
   EXPECT_EQ(load->progress(), 0.0f);
+  EXPECT_FALSE(load->isRead());
 
   pipe.Feed(R"({"name": "next", "objects": [{"name": "Board", "components": [{"type": "Recorder"}]}]})");
-  AwaitRead(*load);
+  load->WaitForRead();
+  ASSERT_TRUE(load->isRead());
+  EXPECT_TRUE(load->preparedItems().empty()) << "the scene names nothing to make ready";
   ASSERT_FLOAT_EQ(load->progress(), 0.9f);
 
   // Read, but held.
@@ -162,6 +200,55 @@
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(scene().name(), "next");
   EXPECT_FALSE(load->failed());
+}
+
+TEST_F(SceneLoadingTest, WhatASceneNeedsIsMadeReadyAFewItemsAFrame) {
+  auto load = std::make_shared<engine::AsyncSceneLoad>(engine_, resources_, "furnished", false, Preparation());
+  load->WaitForRead();
+
+  // Templates first; the sound has no preparer and is left alone.
+  const std::vector<std::string> items = load->preparedItems();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_THAT(std::vector<std::string>(items.begin(), items.begin() + 2),
+              UnorderedElementsAre(HasSubstr("Widget"), HasSubstr("Part")));
+  EXPECT_EQ(load->preparedCount(), 0u);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_NEAR(load->progress(), 0.15f, 1e-5f);  // the read is one share of six
+
+  load->Poll();
+  EXPECT_EQ(load->preparedCount(), 3u);
+  EXPECT_THAT(journal_, ElementsAre(HasSubstr(items[2])));
+  EXPECT_NEAR(load->progress(), 0.6f, 1e-5f);
+
+  // Ready, but held: a further poll prepares nothing twice.
+  for (int i = 0; i < 2; ++i) {
+    load->Poll();
+    EXPECT_EQ(load->preparedCount(), 5u);
+    EXPECT_THAT(journal_, UnorderedElementsAre("Ball meshes/ball.json", "Mesh meshes/cone.json",
+                                               "Mesh meshes/pin.json"));
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  }
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(scene().name(), "before");
+}
+
+TEST_F(SceneLoadingTest, AnAllowedSceneStillWaitsForItsLastItem) {
+  Poller poller(engine_, journal_);
+  auto load = std::make_shared<engine::AsyncSceneLoad>(engine_, resources_, "furnished", true, Preparation());
+  poller.load = load;
+  load->AllowSceneActivation(true);
+
+  engine_.RunFrame(1.0 / 60);
+  EXPECT_EQ(load->preparedCount(), 3u);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(scene().name(), "before");
+
+  engine_.RunFrame(1.0 / 60);
+  EXPECT_THAT(journal_, ElementsAre(HasSubstr("meshes/"), "Render in before", HasSubstr("meshes/"),
+                                    HasSubstr("meshes/"), "Render in before", "OnDestroy Old"));
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(scene().name(), "furnished");
+  EXPECT_NE(scene().Find("Lane"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, SceneManagerLoadsInTheBackgroundAndReportsFailures) {
@@ -190,5 +277,24 @@
   engine_.RemoveSystem(&manager);
 }
 
+TEST_F(SceneLoadingTest, SceneManagerPassesItsPreparersToTheLoadsThatFollow) {
+  engine::SceneManager manager(engine_, resources_);
+  manager.SetDeterministic(true);
+  engine_.AddSystem(&manager);
+
+  auto before = manager.LoadSceneAsync("furnished");
+  manager.AddPreparer("meshes/", Noting("Mesh"));
+  auto after = manager.LoadSceneAsync("furnished", PickPart);
+  EXPECT_THAT(before->preparedItems(), ElementsAre(HasSubstr("Widget")));
+  EXPECT_EQ(after->preparedItems().size(), 5u);
+
+  for (int i = 0; i < 2; ++i) engine_.RunFrame(1.0 / 60);
+  EXPECT_THAT(journal_, UnorderedElementsAre("Mesh meshes/ball.json", "Mesh meshes/cone.json",
+                                             "Mesh meshes/pin.json"));
+  EXPECT_FLOAT_EQ(after->progress(), 0.9f);
+  EXPECT_EQ(scene().name(), "before");
+  engine_.RemoveSystem(&manager);
+}
+
 }  // namespace
 }  // namespace data_test
